The save test for EXIF fields uses a single GPS position, which lies south, east and below sea level. A writer that always stored those directions would pass it, and Pillow's reading of the altitude is not compared at all.

Please have saved JPEG and TIFF files tested with positions in all four combinations of hemispheres, with altitudes above and below sea level, as read by us and by Pillow. A block rebuilt over a stored one should also be shown to carry the new position and not the stored directions. That part should run without Pillow.

The save test sets one latitude, one longitude and one altitude: -33.8568, 151.2153 and -12.5. It writes them to e.jpg and e.tif and compares what comes back with the same three literals. So the test covers exactly one combination of directions: south, east and below sea level.

That matters because EXIF does not store a signed coordinate. It stores a magnitude and, in a separate tag, a reference: a letter for the hemisphere, or a flag for above or below sea level. The sign in our params therefore has to be split on writing and joined again on reading. A single position exercises one branch of each of those three decisions and leaves the other three unchecked in saved files.

Suppose the writer always stored the south reference. Under the present checks, -33.8568 goes out as 33.8568 south, comes back as -33.8568, and the test passes. With a position at latitude 10.5, the same fault returns -10.5, which is 21 degrees away from the expected value and far outside the tolerance of 1e-6. A longitude of -20.25 does the same for a writer that always stores east, because it would come back as 20.25.

There is a second, smaller gap in the Pillow half. It compares Make, DateTimeOriginal, latitude and longitude, but not the altitude, although our own reader's altitude is compared with -12.5. If writer and reader shared a wrong idea of the sea-level flag, they would agree with each other and the test would stay green. An independent reader is the point of that half, so the altitude belongs there too, under the GPSAltitude key that OurValue already maps.

I want four positions, one for each pairing of hemispheres. The present one stays as the south-east case, so no existing check is lost. For the altitudes I choose the signs so that they follow neither coordinate: south east and north west lie below the sea, north east and south west above it. Every pair of signs then occurs together once, and a writer that takes the altitude flag from the sign of the latitude or the longitude is caught. If below sea level always went with south, the first of those mistakes would pass.

The new coordinates are multiples of a quarter of a degree: 10.5 and -20.25, 48.75 and 2.5, -22.5 and -43.25. They split into whole minutes with no seconds left over, so a failure points to a direction and not to rounding. The rounding of seconds is still exercised by -33.8568 and 151.2153. None of the values is zero, which is deliberate. A missing key in the Pillow map gives an empty string, strtod turns that into 0, and 0 then fails against every expected value.

In the save test, the natural place for the variation is the Target table, which already pairs a file name with a format. Giving each row a position yields eight rows and leaves the loop body at its present depth. A second loop nested inside the first would do the same work but would reindent the whole body for no gain. The three GPS setters leave setFields, because that lambda is for what is the same in every file, and the position is set right after it on the same params.

The order of the rows has a use as well. The one-file form of PillowExif probably reuses the same output name in the temporary directory, so a Python run that fails could leave the text of the previous file to be read. With the four JPEG rows first and the four TIFF rows after them, two neighbouring rows never share a position, and stale text would fail the coordinate checks. The price is eight short Python runs in place of two, which I find acceptable for this test.

The other place where a direction can go wrong is rebuilding. IEBuildExifBlock has an overload that starts from a stored block, and its contract is that the tags of the main, EXIF and interoperability directories are kept while the fields of params are written over them. The contract does not name the GPS directory in that list, so it is worth pinning down that a new position wins there. The likely mistake is to replace the magnitude and keep the old reference: moving from -33.8568 to 10.5 would then give -10.5.

So I add a test that works on blocks in memory. For each position it builds a block, parses it and checks the position. Then it rebuilds over that block with each of the four positions and checks that the new one comes back. That makes sixteen rebuilds, including the four where nothing moves. Make is set once on the source params and must still read "Maker" after each rebuild, which shows that the rest of the block is still readable. This test needs neither Pillow nor the corpus, so it also runs on a machine where the save test is skipped.

Both tests need to set a position and to compare one, so I put two small helpers next to the existing comparison helper. They keep the present tolerances: 1e-6 for latitude and longitude, 1e-9 for altitude. The comparing helper opens a SCOPED_TRACE with the position's name, because a bare number in a failure message does not say which case it belongs to. For Pillow's altitude I use 1e-6, like its other two coordinates, since that value passes through text.

The comment above setFields says that the negative latitude and altitude check the sign, which stops being true of that lambda, so it has to say where the position comes from instead. No new include is needed, because exif.h already declares both forms of IEBuildExifBlock. The checks on the TIFF tools and on the JPEG orientation depend on nothing in the row but its format, so they simply apply to more files. I leave out a position at exactly zero: whether 0 counts as unset is a separate question that these tests should not settle by accident.

@@ -150,6 +150,32 @@
   }
 }
 
+// EXIF stores a position as magnitudes with separate references (N or S, E or W, above or below the
+// sea), so each sign has to be tried both ways. The altitude's sign follows neither coordinate's, and
+// no value is 0, which is what a missing text would read as.
+struct Position {
+  const char* name;
+  double latitude, longitude, altitude;
+};
+constexpr Position kSouthEast{"south east, below the sea", -33.8568, 151.2153, -12.5};
+constexpr Position kNorthWest{"north west, below the sea", 10.5, -20.25, -4.5};
+constexpr Position kNorthEast{"north east, above the sea", 48.75, 2.5, 30.5};
+constexpr Position kSouthWest{"south west, above the sea", -22.5, -43.25, 812.5};
+constexpr Position kPositions[] = {kSouthEast, kNorthWest, kNorthEast, kSouthWest};
+
+void SetPosition(TIOParams& p, const Position& at) {
+  p.SetEXIF_GPSLatitude(at.latitude);
+  p.SetEXIF_GPSLongitude(at.longitude);
+  p.SetEXIF_GPSAltitude(at.altitude);
+}
+
+void ExpectPosition(const Position& at, const TIOParams& p) {
+  SCOPED_TRACE(at.name);
+  EXPECT_NEAR(at.latitude, p.EXIF_GPSLatitude(), 1e-6);
+  EXPECT_NEAR(at.longitude, p.EXIF_GPSLongitude(), 1e-6);
+  EXPECT_NEAR(at.altitude, p.EXIF_GPSAltitude(), 1e-9);
+}
+
 // Pillow runs once for the whole corpus, then each file is loaded by us; files in which Pillow
 // found no EXIF are loaded too but checked for nothing.
 TEST(Exif, JpegCorpusFieldsMatchPillow) {
@@ -314,8 +340,8 @@
   testutil::TempDir dir;
   TIEBitmap b;
   MakePicture(b, 80, 60);
-  // Every field is set on the saving TIEIO's params before SaveToFile; the negative latitude and
-  // altitude check that the sign survives the write.
+  // Every field is set on the saving TIEIO's params before SaveToFile; these are the same in all
+  // files, and the position comes from the file's row in the table below.
   auto setFields = [](TIOParams& p) {
     p.SetEXIF_HasEXIFData(true);
     p.SetEXIF_Make("Acme");
@@ -327,14 +353,17 @@
     p.SetEXIF_FNumber(2.8);
     p.SetEXIF_ISOSpeedRatings(400);
     p.SetEXIF_FocalLength(35);
-    p.SetEXIF_GPSLatitude(-33.8568);
-    p.SetEXIF_GPSLongitude(151.2153);
-    p.SetEXIF_GPSAltitude(-12.5);
   };
+  // Neighbouring rows differ in position, so a text left over from the previous Pillow run fails.
   struct Target {
     const char* name;
     TIOFileType type;
-  } targets[] = {{"e.jpg", ftJPEG}, {"e.tif", ftTIFF}};
+    Position at;
+  } targets[] = {
+      {"se.jpg", ftJPEG, kSouthEast}, {"nw.jpg", ftJPEG, kNorthWest}, {"ne.jpg", ftJPEG, kNorthEast},
+      {"sw.jpg", ftJPEG, kSouthWest}, {"se.tif", ftTIFF, kSouthEast}, {"nw.tif", ftTIFF, kNorthWest},
+      {"ne.tif", ftTIFF, kNorthEast}, {"sw.tif", ftTIFF, kSouthWest},
+  };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
     const std::string f = dir.file(t.name);
@@ -343,6 +372,7 @@
       TIEIO io;
       io.SetAttachedIEBitmap(&b);
       setFields(io.Params());
+      SetPosition(io.Params(), t.at);
       io.SaveToFile(f, t.type);
       // SaveToFile's result is not checked; Aborting is what reports a failed save.
       ASSERT_FALSE(io.Aborting());
@@ -359,15 +389,14 @@
     EXPECT_EQ("2024:05:06 07:08:09", p.EXIF_DateTimeOriginal());
     EXPECT_EQ(400, p.EXIF_ISOSpeedRatings());
     EXPECT_NEAR(0.004, p.EXIF_ExposureTime(), 1e-9);
-    EXPECT_NEAR(-33.8568, p.EXIF_GPSLatitude(), 1e-6);
-    EXPECT_NEAR(151.2153, p.EXIF_GPSLongitude(), 1e-6);
-    EXPECT_NEAR(-12.5, p.EXIF_GPSAltitude(), 1e-9);
+    ExpectPosition(t.at, p);
     // Pillow reads the same file as an independent check of what was written.
     auto pil = PillowExif(f, dir.path());
     EXPECT_EQ("Acme", pil["Make"]);
     EXPECT_EQ("2024:05:06 07:08:09", pil["DateTimeOriginal"]);
-    EXPECT_NEAR(-33.8568, std::strtod(pil["GPSLatitude"].c_str(), nullptr), 1e-6);
-    EXPECT_NEAR(151.2153, std::strtod(pil["GPSLongitude"].c_str(), nullptr), 1e-6);
+    EXPECT_NEAR(t.at.latitude, std::strtod(pil["GPSLatitude"].c_str(), nullptr), 1e-6);
+    EXPECT_NEAR(t.at.longitude, std::strtod(pil["GPSLongitude"].c_str(), nullptr), 1e-6);
+    EXPECT_NEAR(t.at.altitude, std::strtod(pil["GPSAltitude"].c_str(), nullptr), 1e-6);
     if (t.type == ftJPEG) {
       EXPECT_EQ("3", pil["Orientation"]);
     }
@@ -434,6 +463,31 @@
   }
 }
 
+// A block rebuilt over a stored one carries the new position with its own references, not the new
+// magnitudes with the stored references.
+TEST(Exif, PositionReplacesTheOneOfAStoredBlock) {
+  for (const Position& stored : kPositions) {
+    SCOPED_TRACE(stored.name);
+    TIOParams src;
+    src.SetEXIF_Make("Maker");
+    SetPosition(src, stored);
+    std::vector<uint8_t> base;
+    ASSERT_TRUE(IEBuildExifBlock(src, base));
+    TIOParams first;
+    ASSERT_TRUE(IEParseExifBlock(base.data(), base.size(), first));
+    ExpectPosition(stored, first);
+    for (const Position& moved : kPositions) {
+      SetPosition(src, moved);
+      std::vector<uint8_t> block;
+      ASSERT_TRUE(IEBuildExifBlock(src, block, base.data(), base.size()));
+      TIOParams back;
+      ASSERT_TRUE(IEParseExifBlock(block.data(), block.size(), back));
+      EXPECT_EQ("Maker", back.EXIF_Make());
+      ExpectPosition(moved, back);
+    }
+  }
+}
+
 // Degrees a hostile block declares (4294967295/1 degrees plus minutes) or NaN are written back
 // clamped, never converted out of range.
 TEST(Exif, DegreesOutOfRangeAreClampedWhenWritten) {
